The DNS-SD test covers the servers well but says little about what a controller sees once things change. When a refused server takes over a freed name, the test only checks that the server is published. Nothing shows that a controller lists the new port, that a withdrawn server leaves its list, or that a controller can tell no discovery daemon runs. Please cover the controller's side as servers leave and a name changes hands, ending with a command that reaches the name's new owner. Operators act on that list, so a stale entry matters. Existing checks must stay as strict.

The end of TwoServersAreFoundResolvedAndAnswer already sets up the interesting situation. alpha holds "Alpha Stage", twin was refused that name, and alpha->stop() frees it. The only thing checked afterwards is twin->isPublished(), and then client->stop() runs and every server is stopped. So the handover is verified from the server's side alone, and no controller is asked what it now lists.

That is a real gap, because a controller works from its list. BonjourClient keeps the last address of a service that fails to resolve, which is sensible for a brief outage, but it means that a missed removal shows up as a plausible entry with the wrong port. A test that only looks at twin->isPublished() cannot notice this.

Take example ports: alpha at 40001 and twin at 40002. Suppose the client went on listing "Alpha Stage" at 40001 after the handover. Under the present lines twin->isPublished() becomes true, the servers are stopped and the test passes. Under the new lines the wait for "Alpha Stage" at twin->port(), which is 40002, runs out after 20 seconds and the assertion fails. With correct behaviour the entry moves to 40002 and the test goes on to send a command there.

That comparison only means something if the two ports differ and twin really has one. Both servers are started with port 0 and both hold their sockets at the same time, so the system gives them different ports. I pin this down right after the collision, where twin is known to be unpublished: its port is not 0 and is not alpha's. It also records that a refused server still listens.

The list check for the first client can be sharper too. It compares the size of availableServers() with 3, which rules out an unexpected entry or a duplicate only because the wait before it has already found all three names. Comparing the sorted names with the exact expected list implies the same count and says which servers they are. The port is checked for alpha only, so I also check that "Beta Stage" is at beta's port and the longest name at longest's port. This catches addresses attached to the wrong name.

Two small helpers keep this readable. listedNames returns the names in sorted order, because the client lists servers in the order found and that order depends on the daemon. listedAt answers whether a name is listed at a given port, and is false while the name is absent, so it can serve directly as the condition of runMainUntil. Both build on availableServers(), directly or through serverNamed, so they see what a window would see.

The obvious choice for the handover is to keep using the existing client. I decide against it, because that point in the test may come after a restart of the daemon. NetService promises that a publication returns when a daemon comes back, but its header makes no such promise for a browse. Resting the new checks on it would assert something that is not documented. A second client that starts its search at this point avoids the question.

I make that second client, late, over the discovery object the servers use. The publications are back through that object, so its connection is known to work, and late finding all three servers at their own ports is a useful case in itself: a controller opened after a restart. If the environment provides no daemon PID, there is probably no restart at all, and late is simply a second controller. The checks hold either way. The wait is 30 seconds, since longest may still be on its way back when alpha and beta are already published.

A separate test would be tidier in principle, but it would need its own wait for the daemon and its own set of servers, and the script that prepares the namespace may well run this test by name. Extending the sequence reuses the servers and the collision already in place, so I keep the test's name and its order of events.

Next, a plain withdrawal. beta stops while alpha still runs, and late must drop "Beta Stage" and tell its delegate so. I wait for both conditions together, because the client resolves the remaining services again after a removal and reports only when that ends. After that the list must be exactly "Alpha Stage" and the longest name, with alpha's port unchanged. Doing this before alpha->stop() matters, since otherwise "Alpha Stage" might be absent or present depending on timing. Stopping beta again in the final loop is harmless, as alpha is already stopped twice in the same way.

After the handover late sends setScrollSpeed(40.0) to the listed entry. The value 40.0 is deliberate: a setter without a parameter falls back to 31.0, so a lost value would show. The report must come back, twin->answeredCount() must be 1 because nobody has asked twin before, and the last command the delegate received must equal the one sent. I compare only the command and leave out the protocol version, which this test has no reason to fix.

The last part uses the final shutdown. client->stop() promises that nothing is delivered afterwards, so I note recorder.updates at that point and compare it once the remaining servers are gone. late is still searching then, and its list must become empty, which covers the case of the last service leaving. Waiting on late also gives the stopped client a period of real network changes in which a stray callback would be caught. In a repeated run in one process, it also means the next round starts after these names have left the network.

There is also the beginning, before the script starts the daemon. The owners of the servers hear noDiscovery, but a controller should be able to give a reason as well. I ask a client made over the same discovery for discoveryUnavailableReason() before the ready file is written, when no daemon runs yet. I expect only that a reason exists, because its wording is not promised. Once late has found its servers, the same question must give no reason.

I do not try to catch the missing reason during the restart itself. The daemon may come back quickly, so a polling check could miss the gap and fail now and then. The waits that remain all end in a lasting state, so they do not depend on hitting a short window. The comment at the top speaks of one client that finds servers and asks for a status, so it has to mention several clients and the changes they follow.

@@ -1,5 +1,6 @@
-// DNS-SD for real: servers publish through the Avahi daemon, a client browses, resolves and asks
-// for a status over UDP. Runs only inside the private network namespace that dnssd-namespace.sh
+// DNS-SD for real: servers publish through the Avahi daemon, clients browse, resolve, send commands
+// over UDP and follow the servers that go and the name that changes hands. Runs only inside the
+// private network namespace that dnssd-namespace.sh
 // makes (loopback alone, a private bus, an Avahi daemon limited to lo).
 #include "cuewright/model/SettingsKeys.h"
 #include "cuewright/remote/BonjourClient.h"
@@ -18,6 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 // ThreadSanitizer: libdbus takes its global bus lock and then a new connection's lock when it
 // opens a connection (the Avahi client's), and a connection's lock and then the bus lock when it
@@ -40,6 +44,24 @@
     const auto found = std::find_if(servers.begin(), servers.end(),
                                     [&](const auto& server) { return server.humanReadableName == name; });
     return found == servers.end() ? std::nullopt : std::optional(*found);
+}
+
+using Names = std::vector<std::string>;
+
+// The names the client lists, sorted: the order they are found in is the daemon's affair.
+Names listedNames(const cw::BonjourClient& client) {
+    Names names;
+    for (const auto& server : client.availableServers()) {
+        names.push_back(server.humanReadableName);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the client lists `name`, and at `port`.
+bool listedAt(const cw::BonjourClient& client, const std::string& name, std::uint16_t port) {
+    const auto server = serverNamed(client, name);
+    return server && server->port == port;
 }
 
 TEST(DnsSd, TwoServersAreFoundResolvedAndAnswer) {
@@ -80,6 +102,8 @@
         // Nothing sees them until a daemon runs, and their owner hears why.
         EXPECT_TRUE(
             dispatch::runMainUntil([&] { return said(cw::UnpublishedReason::noDiscovery) == 2; }, 5s));
+        // A controller can say why it finds no server.
+        EXPECT_TRUE(cw::BonjourClient::make(discovery)->discoveryUnavailableReason().has_value());
         if (ready != nullptr) {
             std::ofstream{ready};
         }
@@ -95,6 +119,9 @@
     EXPECT_TRUE(dispatch::runMainUntil([&] { return said(cw::UnpublishedReason::nameInUse) == 1; }, 10s))
         << "and its owner hears so";
     EXPECT_FALSE(twin->isPublished());
+    // It listens all the same, at a port of its own: that tells the two apart in a client's list.
+    EXPECT_NE(twin->port(), 0);
+    EXPECT_NE(twin->port(), alpha->port());
     // The longest name the network carries is published; one byte more is not offered, and its
     // owner hears why.
     longest->start(std::string(62, 'L') + "g", 0);
@@ -129,7 +156,11 @@
         20s));
     const auto found = *serverNamed(*client, "Alpha Stage");
     EXPECT_EQ(found.port, alpha->port()); // the real port, though 0 was configured
-    EXPECT_EQ(client->availableServers().size(), 3u);
+    EXPECT_TRUE(listedAt(*client, "Beta Stage", beta->port()));
+    EXPECT_TRUE(listedAt(*client, longest->name(), longest->port()));
+    // These three and no other: neither the refused servers nor a name twice.
+    const Names everyName{"Alpha Stage", "Beta Stage", longest->name()};
+    EXPECT_EQ(listedNames(*client), everyName);
     EXPECT_FALSE(found.hostName.empty());
     EXPECT_FALSE(found.address.empty());
     // The host's second address is listed beside the one requests go to.
@@ -163,14 +194,54 @@
         EXPECT_TRUE(alpha->isPublished() && beta->isPublished());
     }
 
+    // A controller that starts only now (after the daemon's restart, where there was one) finds
+    // the same servers at the same ports.
+    RecordingClientDelegate lateRecorder;
+    auto late = cw::BonjourClient::make(discovery);
+    late->setDelegate(&lateRecorder);
+    late->start();
+    ASSERT_TRUE(dispatch::runMainUntil(
+        [&] {
+            return listedAt(*late, "Alpha Stage", alpha->port()) &&
+                   listedAt(*late, "Beta Stage", beta->port()) &&
+                   listedAt(*late, longest->name(), longest->port());
+        },
+        30s));
+    EXPECT_EQ(listedNames(*late), everyName);
+    EXPECT_FALSE(late->discoveryUnavailableReason().has_value());
+
+    // A server that is withdrawn leaves the list, and the delegate hears so; the others stay.
+    const int updatesBefore = lateRecorder.updates;
+    beta->stop();
+    EXPECT_TRUE(dispatch::runMainUntil(
+        [&] { return !serverNamed(*late, "Beta Stage") && lateRecorder.updates > updatesBefore; }, 20s));
+    EXPECT_EQ(listedNames(*late), (Names{"Alpha Stage", longest->name()}));
+    EXPECT_TRUE(listedAt(*late, "Alpha Stage", alpha->port()));
+
     // The copy that holds the name lets it go: the one refused it is announced under it now.
     alpha->stop();
     EXPECT_TRUE(dispatch::runMainUntil([&] { return twin->isPublished(); }, 20s));
-
+    // The controller follows: the name leads to the new holder's port, and a command sent there
+    // reaches it with its value.
+    ASSERT_TRUE(
+        dispatch::runMainUntil([&] { return listedAt(*late, "Alpha Stage", twin->port()); }, 20s));
+    const auto faster = cw::NetworkCommand::Command::setScrollSpeed(40.0);
+    late->sendCommand(faster, *serverNamed(*late, "Alpha Stage"));
+    ASSERT_TRUE(dispatch::runMainUntil([&] { return !lateRecorder.reports.empty(); }, 5s));
+    EXPECT_EQ(lateRecorder.reports[0], sampleReport());
+    EXPECT_EQ(twin->answeredCount(), 1u);
+    ASSERT_FALSE(answers->commands.empty());
+    EXPECT_TRUE(answers->commands.back().command == faster);
+
+    // The client that stopped hears no more, while the other one sees the last servers go.
     client->stop();
+    const int updatesAtStop = recorder.updates;
     for (const auto& server : {alpha, beta, twin, longest, tooLong}) {
         server->stop();
     }
+    EXPECT_TRUE(dispatch::runMainUntil([&] { return late->availableServers().empty(); }, 20s));
+    EXPECT_EQ(recorder.updates, updatesAtStop);
+    late->stop();
 }
 
 } // namespace
